Number rows in the property grid refuse digits typed in full-width form, such as １２ or －５. Anyone who leaves a Japanese input method on after typing text finds that the field takes no number until they switch modes. A number row should accept full-width digits and full-width plus and minus signs, and treat them as the ordinary ones, so that the number can be typed either way.

NumberEditor derives from QSpinBox and overrides only how the arrows step. Judging typed text is left to QSpinBox::validate, which parses the text with the widget's locale. That parser knows the locale's own digits and the ASCII ones, but not the full-width forms U+FF10 to U+FF19. A text such as １２ is therefore Invalid, and the line edit inside the spin box drops the input. The editor's interface is Japanese, so an input method that is still in full-width mode is an ordinary situation, and a field that silently ignores the keys is confusing.

The natural place to solve this is an override of validate. Qt passes the text by reference and lets a validator rewrite it, and the line edit takes over the rewritten text when the state is not Invalid. The user then sees 12 in the field as soon as the input method commits １２, and the later reading of the value works on plain digits. Overriding valueFromText instead would not help, because the text is refused before any conversion to a number takes place. Converting when the row reads its editor would be too late for the same reason.

The mapping itself is small. Full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF11 becomes U+0031, and the signs U+FF0B and U+FF0D become + and -. I convert only the ten digits and these two signs. A blanket compatibility normalisation of the text would also rewrite characters that have no place in a number, and some of those expand to several characters. With a replacement of one character for one, the cursor position that validate receives stays correct and needs no adjustment.

After the conversion, QSpinBox::validate still decides. With １２ the present editor keeps its old content; the new one shows 12 and holds the value 12. With －５ the result is -5, and a lone － becomes -, which QSpinBox treats as an unfinished number, so typing can go on. A mixed text such as 1２ becomes 12. １a becomes 1a and is still refused, and a number beyond the range of int is refused just as it is in ASCII digits. ASCII input passes through the conversion unchanged, and stepBy and stepEnabled are not involved. The grid's owner probably needs no change, since a number row still hands it an int.

A test should open the editor of a number row, put １２ into its line edit and check that the text reads 12 and that the committed value is 12. It should do the same for －５ and -5, and check that １a leaves the row's value alone. A case where a full-width digit is inserted in the middle of existing digits would pin down that the cursor stays behind the inserted digit. The comment above NumberEditor describes what a typed number may be, so it should mention the full-width forms too.

@@ -26,8 +26,23 @@
 
 constexpr COLORREF NO_COLOR = 0xFFFFFFFFu;
 
-// A typed number may lie anywhere in int (the grid's owner clamps it); the arrows step
-// only inside the row's range.
+// Replaces the full-width digits and signs of a typed number, as an input method left on
+// gives them, by the ASCII ones. One character stands for one: a cursor position in the
+// text stays right.
+void ToHalfWidthNumber(QString& text)
+{
+    constexpr int FULL_WIDTH_OFFSET = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        const bool bDigit = code >= 0xFF10 && code <= 0xFF19;
+        const bool bSign = code == 0xFF0B || code == 0xFF0D;
+        if (bDigit || bSign)
+            ch = QChar(code - FULL_WIDTH_OFFSET);
+    }
+}
+
+// A typed number may lie anywhere in int (the grid's owner clamps it) and may be typed in
+// full-width digits; the arrows step only inside the row's range.
 class NumberEditor : public QSpinBox {
 public:
     NumberEditor(QWidget* parent, int nMin, int nMax) : QSpinBox(parent), m_nMin(nMin), m_nMax(nMax)
@@ -46,6 +61,13 @@
     }
 
 protected:
+    // The line edit takes over the text as it is rewritten here: the full-width digits
+    // turn into plain ones while they are typed.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        ToHalfWidthNumber(input);
+        return QSpinBox::validate(input, pos);
+    }
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
